`write_tree_file` can state levels that `parse_tree_file` does not keep. It clamps each level to the format's range, but the reader also holds every row to at most one level below the row before it, and the first row to level 0. A list with levels 0, 5, 5 is therefore written as 0, 5, 5 and loads as 0, 1, 2. Someone who opens the file sees a different tree from the one the program shows. Written files should state the levels that reading them gives. What the reader accepts, returns and reports must stay the same.

The reader and the writer disagree about what a level in a tree file means. When `parse_tree_file` takes in a row, it computes `most`, which is 0 for the first row and otherwise the previous kept level plus one, and it stores the minimum of the stated level, `most` and `kMaxTreeLevel`. `write_tree_file` only does `std::clamp(row.level, 0, kMaxTreeLevel)`. Its own comment admits this and says that the reader then limits each level.

The consequence shows with rows at levels 0, 5, 5. The present writer puts 0, 5 and 5 into the file, because each value is within the range. On reading, the second row becomes 1, since the row before it is at 0. The third row becomes 2, since the row before it is now at 1. In the file the last two rows look like siblings, yet in the tree the third is a child of the second.

Nothing is lost inside the program, because the loaded tree is the same however the file words it. The harm is to whoever relies on the text. The format is line-based and allows comments, so people can be expected to open these files and change them by hand. They would plan a change around levels that the program does not use. Comparing a written file with the rows it loads as also shows differences that mean nothing.

The cause is that the rule lives in one place only, as an expression tied to `r.rows.back()` in the reader. The smallest remedy is to repeat that expression in the writer with a local variable for the previous level. I don't want two copies, since the disagreement exists precisely because one side knows the rule and the other does not. A small class, `LevelLimiter`, can hold the last level given and offer `next(level)`, and each function then keeps one instance for the length of its loop.

`LevelLimiter` starts with `last_` at -1, so the upper bound for the first row is 0 without a special case for an empty list. For later rows the bound is the smaller of `last_ + 1` and `kMaxTreeLevel`. The lower bound is 0, which the reader does not need, because `parse_int` has already refused negative levels there, but which the writer does need, because a `TreeFileRow` in memory can hold any `int`. `last_` never exceeds `kMaxTreeLevel`, so adding one to it cannot overflow.

I considered two other ways. The reader could treat equal stated levels as siblings, so that 0, 5, 5 loads as 0, 1, 1. That may look more natural, but it changes how existing files load, and the header documents the rule of one more than the row before. The writer could also refuse rows whose levels jump, but it returns a plain string and has no way to report a fault. It already clamps what is out of range, so adjusting the level fits its behaviour.

On the reading side, the level as a line states it and the level as the tree allows it are mixed in one long stretch of the loop. I want them apart, so the splitting and checking of fields moves into `parse_row`, which knows only its own line. It leaves the stated level in `row.level`, and the loop then passes that through `levels.next`. The stated level is at most `1 << 20`, so it fits an `int`. `parse_row` returns nullptr when the line is good and otherwise the fault text, which the loop hands to `fail`.

The checks have to keep their order and wording, because the first failing check decides the error. A line with too few tabs still gives "fewer than five fields" before any number is looked at, and a line that starts with `7x` and has all its fields still gives "bad level". The limiter must advance only for rows that are kept. A faulty line ends the reading before `next` is called, so this holds. The text is still cut directly from the view of the line, so a very long text is not copied whole first.

The picture range is another rule that both sides spell out for themselves, as -1 and 255 in the check and again in the clamp. The two agree today, but they are the same kind of duplicate that let the levels drift, so I name the bounds once as `kMinPicture` and `kMaxPicture` and use them on both sides. The behaviour does not change: the reader refuses a picture of 300 with "bad picture number", and the writer turns it into 255.

With the new writer, levels 0, 5, 5 are written as 0, 1, 2, and reading gives 0, 1, 2 again. A list that starts at level 3 and goes on with -4 and 2 is written today as 3, 0, 2 and reads as 0, 0, 1. Afterwards the file itself says 0, 0, 1. In both cases the rows read back are the same as before, because applying the limit to levels that already obey it changes nothing.

For callers, only the bytes from `write_tree_file` differ, and only when a list has a level that jumps or a first row that is not at 0. The fuzz target writes rows that it has just parsed, and those already obey the rule, so their level fields stay as they are. The demo title tool also writes its index through this function. Its tree is probably well formed, in which case its file does not change, but that still has to be checked.

A test should pin the written text and not only the rows read back, since the round trip alone passes today. It can write levels 0, 5, 5 and look for 0, 1 and 2 at the start of the data lines, then do the same for a first row above 0 and for a negative level. A chain that goes deeper than `kMaxTreeLevel` should show that the level stays at 15. On the reading side, one case for each fault text confirms that `parse_row` reports as the loop does now.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the line-based tree file format. parse_tree_file walks the bytes line by line,
- * checks the header once, skips blanks and comments, splits each row into five tab-separated
- * fields and checks the numbers with parse_int before clamping them into a TreeFileRow.
+ * checks the header once, skips blanks and comments, and has parse_row split and check each row.
  * write_tree_file produces text that parse_tree_file reads back: it clamps the same ranges and
- * blanks the characters that would break a line.
+ * blanks the characters that would break a line. Both pass the levels through LevelLimiter, so a
+ * written file states the levels that reading it gives.
  */
 #include "platform/tree_file.h"
 
@@ -19,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The picture numbers a row may hold, both bounds inclusive; -1 is a row without a picture.
+constexpr int kMinPicture = -1;
+constexpr int kMaxPicture = 255;
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view s, size_t n) {
@@ -39,6 +43,47 @@
     return true;
 }
 
+// Limits the levels of a list, row by row in order. A row is at most one level deeper than the
+// row before it and never deeper than kMaxTreeLevel, and the first row is always level 0: levels
+// 0, 5, 2 become 0, 1, 2.
+class LevelLimiter {
+public:
+    int next(int level) {
+        last_ = std::clamp(level, 0, std::min(last_ + 1, kMaxTreeLevel));
+        return last_;
+    }
+
+private:
+    int last_ = -1;  // the level given to the row before, -1 before the first row
+};
+
+// Splits a data line into its five tab-separated fields and checks the numbers. Returns nullptr
+// with row filled, or what is wrong with the line. row.level is the level as the line states it;
+// the caller still has to limit it.
+const char* parse_row(std::string_view line, TreeFileRow& row) {
+    std::string_view f[5];
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) return "fewer than five fields";
+        f[k] = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    // The text field takes the rest of the line, tabs included.
+    f[4] = line.substr(start);
+    long long level = 0, data = 0, picture = 0, expanded = 0;
+    if (!parse_int(f[0], 0, 1 << 20, level)) return "bad level";
+    if (!parse_int(f[1], INT32_MIN, INT32_MAX, data)) return "bad data value";
+    if (!parse_int(f[2], kMinPicture, kMaxPicture, picture)) return "bad picture number";
+    if (!parse_int(f[3], 0, 1, expanded)) return "bad expanded flag";
+    row.level = static_cast<int>(level);
+    row.data = static_cast<int32_t>(data);
+    row.picture = static_cast<int>(picture);
+    row.expanded = expanded == 1;
+    row.text = cut_utf8(f[4], kMaxTreeText);
+    return nullptr;
+}
+
 }  // namespace
 
 TreeFileResult parse_tree_file(std::string_view bytes, size_t max_rows) {
@@ -46,6 +91,7 @@
     size_t pos = 0;
     int line_no = 0;
     bool header = false;
+    LevelLimiter levels;
     // Returns a copy of r with the error set. The rows read before the faulty line stay in it, and
     // ok stays false.
     auto fail = [&](const std::string& what) {
@@ -77,30 +123,9 @@
             r.error = "more than " + std::to_string(max_rows) + " rows: the rest is left out";
             return r;
         }
-        std::string_view f[5];
-        size_t start = 0;
-        for (int k = 0; k < 4; ++k) {
-            size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos) return fail("fewer than five fields");
-            f[k] = line.substr(start, tab - start);
-            start = tab + 1;
-        }
-        // The text field takes the rest of the line, tabs included.
-        f[4] = line.substr(start);
-        long long level = 0, data = 0, picture = 0, expanded = 0;
-        if (!parse_int(f[0], 0, 1 << 20, level)) return fail("bad level");
-        if (!parse_int(f[1], INT32_MIN, INT32_MAX, data)) return fail("bad data value");
-        if (!parse_int(f[2], -1, 255, picture)) return fail("bad picture number");
-        if (!parse_int(f[3], 0, 1, expanded)) return fail("bad expanded flag");
         TreeFileRow row;
-        // A row is at most one level deeper than the row kept before it, and the first row is
-        // always level 0: levels 0, 5, 2 become 0, 1, 2.
-        int most = r.rows.empty() ? 0 : r.rows.back().level + 1;
-        row.level = static_cast<int>(std::min<long long>({level, most, kMaxTreeLevel}));
-        row.data = static_cast<int32_t>(data);
-        row.picture = static_cast<int>(picture);
-        row.expanded = expanded == 1;
-        row.text = cut_utf8(f[4], kMaxTreeText);
+        if (const char* fault = parse_row(line, row)) return fail(fault);
+        row.level = levels.next(row.level);
         r.rows.push_back(std::move(row));
     }
     if (!header) {
@@ -115,14 +140,15 @@
 
 std::string write_tree_file(const std::vector<TreeFileRow>& rows) {
     std::string out = std::string(kTreeFileHeader) + "\n# level\tdata\tpicture\texpanded\ttext\n";
+    LevelLimiter levels;
     for (const TreeFileRow& row : rows) {
         std::string text = row.text;
         for (char& c : text)
             if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        // Levels are clamped only to the format's range; the reader then limits each one to one
-        // more than the row before.
-        out += std::to_string(std::clamp(row.level, 0, kMaxTreeLevel)) + '\t' + std::to_string(row.data) + '\t' +
-               std::to_string(std::clamp(row.picture, -1, 255)) + '\t' + (row.expanded ? "1" : "0") + '\t' +
+        // The level is limited here as the reader limits it, so reading the file changes no level.
+        out += std::to_string(levels.next(row.level)) + '\t' + std::to_string(row.data) + '\t' +
+               std::to_string(std::clamp(row.picture, kMinPicture, kMaxPicture)) + '\t' +
+               (row.expanded ? "1" : "0") + '\t' +
                cut_utf8(text, kMaxTreeText) + '\n';
     }
     return out;
